A bad value in SHOOTOUT_LIFE_DAYS is accepted silently in the season's life test: "ten" counts as 0 days, "12 days" as 12, and "-1" as it stands. Someone who mistypes the setting gets a run that checks little or nothing, without being told why. The test should fail at once on a value that is not a whole number of at least 1, quoting it.

The number of days comes from `std::atoi` on the value of SHOOTOUT_LIFE_DAYS, with 6 when the variable is not set. `atoi` has no way to report a failure: text without a leading number gives 0, anything after a leading number is ignored, and a number too large for an `int` is undefined behaviour. Nothing checks the result before the test starts building its league, so a mistake in the environment becomes a day count like any other.

The values show the harm. With "ten", `days` is 0 today, and with "-1" it is -1. The days are probably played in a loop that counts up to `days`, so neither value would play any. If the closing check compares the number of settled games with `days`, then -1 is the worse case, because zero settled games is still more than -1 and the test could pass without having tested anything. With 0 the same comparison would fail, but it would complain about the games and not about the setting. With the new lines both values stop the test at an assertion that names SHOOTOUT_LIFE_DAYS and quotes what it holds.

I move the reading into a small function, `days_to_play`, that takes the variable's value as an argument. It could call `getenv` itself, but then checking it would mean changing the environment of the test process. It returns 6 for a null pointer and 0 for anything unusable. Since 0 is never a valid number of days, it can serve as the failure value without an optional. The assertion stays in the test body, because `ASSERT_GE` has to return from the test itself, and it comes before the league folder is made. Streaming `days_variable` into the message is safe: the message is built only on failure, and a null variable gives 6, which does not fail.

For the parsing I use `std::istringstream`, which this code already uses, and not `strtol` with its end pointer and `errno`. Extraction into an `int` fails both on text and on a number out of range, and a second extraction into a `char` finds anything left over. That second extraction skips whitespace, so a value with a trailing space or newline still works as it does with `atoi`. "12 days" gives 12 today and is refused afterwards, which I want, because a value that is only half understood should not decide how much is tested. An empty value is also refused; `atoi` makes it 0 today.

A separate short test should pin down the function, since the long test only ever sees the one value in its environment. It should cover the unset case, two ordinary numbers, and the refused kinds: empty, a word, trailing text, a fraction, zero, a negative number and one too large for an `int`. Each refused value goes into the failure message, so that a broken case can be told from the others.

@@ -66,6 +66,17 @@
     }
   }
   return lines;
+}
+
+// The days to play, from the value of SHOOTOUT_LIFE_DAYS: 6 when it is not
+// set, 0 when it is anything but a whole number of at least 1.
+int days_to_play(const char* value) {
+  if (value == nullptr) return 6;
+  std::istringstream in(value);
+  int days = 0;
+  char rest = 0;
+  if (!(in >> days) || in >> rest || days < 1) return 0;
+  return days;
 }
 
 class SeasonLife : public ::testing::Test {
@@ -109,9 +120,21 @@
   TempFolder output_;
 };
 
+TEST(SeasonLifeDays, AnythingButAWholeNumberOfAtLeastOneIsRefused) {
+  EXPECT_EQ(days_to_play(nullptr), 6) << "not set";
+  EXPECT_EQ(days_to_play("1"), 1);
+  EXPECT_EQ(days_to_play("40"), 40);
+  for (const char* value : {"", "ten", "12 days", "2.5", "0", "-1", "99999999999"}) {
+    EXPECT_EQ(days_to_play(value), 0) << "\"" << value << "\"";
+  }
+}
+
 TEST_F(SeasonLife, EveryTiedGameIsSettledOnceAsPreviewed) {
   const char* days_variable = std::getenv("SHOOTOUT_LIFE_DAYS");
-  const int days = days_variable != nullptr ? std::atoi(days_variable) : 6;
+  const int days = days_to_play(days_variable);
+  // Without this a mistyped value would play no day, or not the days meant.
+  ASSERT_GE(days, 1) << "SHOOTOUT_LIFE_DAYS is \"" << days_variable
+                     << "\", not a whole number of at least 1";
   TempFolder league;
   const std::string make = "'" LEAGUE_GENERATOR_EXE "' --out '" + league.path().string() +
                            "' --seed 21 --players 200 --teams 6 --games 12 --tie-share 0.3";
